The stream tests exercise the refill almost entirely with 1024-sample blocks. The engine also accepts blocks of 2048 and 4096 samples, but 2048 is never tried and 4096 gets just two refills. A mistake in the refill order or in tick timing at those sizes could pass unnoticed.

Please cover the larger sizes: the refill order over several turns of the ring, ticks carrying across blocks at exact sample positions, and a switch back to a smaller block while the stream runs. The existing 1024-sample checks must stay as strict as they are.

The refill order test takes its block size as given. Its expectations depend on 1024 in three places: the offset `(1024 * (i + 1)) % 8192`, the one derived from the play position, and the lower bound of 20 writes. The fixture sets `mix_exp` to 10 before each test, so the literal matches there, but the test says nothing about the other two sizes that `mix_set_exp` accepts, 11 and 12.

Those sizes are not a formality. The ring holds 8192 bytes, so it divides into eight blocks at exponent 10, four at 11 and only two at 12. With two blocks the offsets merely alternate between 4096 and 0, and an error in the wrap or in noticing a newly entered block would look quite different from the eight-block case. The block size test does reach 4096, but its purpose is the change itself, and it stops after the refused exponent 13.

I want the same body to run for each size, so I turn it into a helper that takes the exponent and derives `block` from it. The existing test keeps its name and calls the helper with 10, and two new tests call it with 11 and 12. A loop inside one test would need the device closed and the engine reset between passes, which the fixture already does between tests. A parameterised suite would also work, but it would change the name of the existing test for little gain with three values.

The helper calls `mix_set_exp` after `tkm_start` and before the first tick, and asserts that `mix_block` took the value. This is the situation the header describes, where a new size is used from the next refill. For exponent 10 the call sets the value already in force, and the expressions reduce to the present ones: with `block` at 1024, the bound `20u * 1024 / block` is still 20. It becomes 10 for 2048 and 5 for 4096, which is the same amount of audio in each case.

The first entries show the difference. The present formula expects 1024, 2048, 3072 whatever the block size, so a run with 4096-sample blocks would be judged against offsets that its refill should not produce. The new formula expects 4096, 0, 4096 there, and 2048, 4096, 6144, 0 for 2048-sample blocks. Sixty ticks are 26460 samples, so the play position goes round the ring three times at any size, and one tick of 441 samples is too short to skip a block.

Tick timing needs its own case, because a larger block contains several whole ticks instead of one or two pieces. A tick is 848 samples at the starting tempo, and speed 100 keeps rows out of the way. After 2048 samples, two ticks are complete and the third has used 352, so the counter is 97 and `tick_left` is 496. After 4096 samples five ticks have started, leaving 144 samples and a counter of 95.

I then switch to 4096-sample blocks in the middle of that run rather than restarting the song. At 8192 samples in total, ten ticks have started and 8480 minus 8192 leaves 288, with the counter at 90. That pins down the useful property: the tick position depends on how many samples have been mixed, not on how they are divided into blocks, and a change of size does not disturb the tick in progress.

The last gap is shrinking the block. At play position 4410, after the refused 13, I also check that `mix_block` is still 4096, since the exponent and the size are meant to move together. Then exponent 11 puts the position inside the 2048-sample block that starts at 4096, so the next refill should write 6144. No engine code has to change for any of this; the expected values follow from the declared behaviour and the offset rule the present tests already apply.

@@ -15,11 +15,15 @@
     plat_msg_wait();
 }
 
-TEST_F(Sound, RefillWritesEachBlockOnceOneAheadAndWraps) {
+// Plays 60 ticks with blocks of 1 << exp samples and checks every block the refill writes.
+void check_refill_order(uint32_t exp) {
     ASSERT_EQ(ds_init(44100, nullptr), 8192u);
     ASSERT_EQ(sound_off.load(), 0);
     module().end().load();
     tkm_start();
+    mix_set_exp(exp);
+    const uint32_t block = 1u << exp;
+    ASSERT_EQ(mix_block, block);
     std::vector<uint32_t> written;
     std::vector<uint32_t> play_at;
     for (int t = 0; t < 60; t++) {
@@ -33,13 +37,25 @@
             play_at.push_back(play);
         }
     }
-    // 60 ticks are 26460 samples: the play position passes blocks 0..7 three times.
-    ASSERT_GE(written.size(), 20u);
+    // 60 ticks are 26460 samples: the play position passes the whole ring three times.
+    ASSERT_GE(written.size(), 20u * 1024 / block);
     for (size_t i = 0; i < written.size(); i++) {
-        EXPECT_EQ(written[i], (1024 * (i + 1)) % 8192) << i;
+        EXPECT_EQ(written[i], (block * (i + 1)) % 8192) << i;
         // The block written is the one after the block under the play position.
-        EXPECT_EQ(written[i], ((play_at[i] / 1024 + 1) * 1024) % 8192) << i;
-    }
+        EXPECT_EQ(written[i], ((play_at[i] / block + 1) * block) % 8192) << i;
+    }
+}
+
+TEST_F(Sound, RefillWritesEachBlockOnceOneAheadAndWraps) {
+    check_refill_order(10);
+}
+
+TEST_F(Sound, RefillOrderWith2048SampleBlocks) {
+    check_refill_order(11);
+}
+
+TEST_F(Sound, RefillOrderWith4096SampleBlocks) {
+    check_refill_order(12);  // two blocks in the ring: the refill alternates between them
 }
 
 TEST_F(Sound, LateRefillsReplayTheSkippedBlocks) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(last_pos, 0u);
     mix_set_exp(13);  // refused: the sums hold 4096 samples
     EXPECT_EQ(mix_exp, 12u);
+    EXPECT_EQ(mix_block, 4096u);
+    mix_set_exp(11);  // smaller again: 4410 is now inside the 2048 samples from 4096
+    EXPECT_EQ(mix_block, 2048u);
+    ds_refill();
+    EXPECT_EQ(last_pos, 6144u);
 }
 
 TEST_F(Sound, TicksCarryAcrossBlocksAndEndExactlyAtOne) {
@@ -113,6 +134,24 @@
     ds_fill();
     EXPECT_EQ(tkm_tick_count, 94);  // the whole block went on with the old tick
     EXPECT_EQ(tick_left, 452u);
+}
+
+TEST_F(Sound, TicksKeepTheirSamplePositionsInLargerBlocks) {
+    // Ticks of 848 samples again, no rows: only the samples mixed so far count, not how
+    // the blocks divide them.
+    mix_set_exp(11);
+    ASSERT_EQ(mix_block, 2048u);
+    module().speed(100).end().load();
+    tkm_start();  // 2048 samples: ticks 1 and 2 whole, 352 of tick 3
+    EXPECT_EQ(tkm_tick_count, 97);
+    EXPECT_EQ(tick_left, 496u);
+    ds_fill();  // 4096 in all: up to 704 of tick 5
+    EXPECT_EQ(tkm_tick_count, 95);
+    EXPECT_EQ(tick_left, 144u);
+    mix_set_exp(12);  // the tick under way goes on in the larger block
+    ds_fill();        // 8192 in all: up to 560 of tick 10
+    EXPECT_EQ(tkm_tick_count, 90);
+    EXPECT_EQ(tick_left, 288u);
 }
 
 TEST_F(Sound, TheTwoTickLengthFormulas) {
